Several smoothing tests can pass without having exercised what they claim. In the filter reset test, a frame with no disc counts as proof that smoothing is under way, and after the change of camera nothing shows that the values are still smoothed. The quadrant margin test does not notice a run that ends early, a lost disc, or noise that never moves the disc about the border. The worker test passes even if settings change without any frame being processed under them. Make these tests fail in such cases, keeping what they already check.

The weak spot in the filter reset test is the predicate `fresh`. It is a conjunction: the sample must be present, and `smoothed` must equal `measured`. That is right for `EXPECT_TRUE(fresh(...))`, but the test also uses `EXPECT_FALSE(fresh(...))` to mean that the filter is carrying on from earlier frames. Negating a conjunction also accepts a sample with no object at all, which says nothing about the filter.

A concrete input shows it. Take a sample with `present` false and both measures at their defaults. Today `fresh` gives false, so `EXPECT_FALSE(fresh(samples[29]))` passes. The same happens in the helper that runs one frame before each reset. If the disc were lost in that frame, the next frame would look fresh because of the loss, and the preset load, the mode switch or the new camera would get the credit. With a separate predicate `filtered`, which requires `present` and a `smoothed` that differs from `measured`, the same sample gives false and `EXPECT_TRUE(filtered(...))` fails.

I keep `fresh` as it is, because its positive use is correct, and put `filtered` beside it. The alternative is to assert `present` separately at each negative check, but that is easy to forget at the next one. I write the inequality as a negated `==`, since that is the operator the test already relies on for the measures. The helper `settledThenFresh` also has a misleading name: it only checks the settled half, so I call it `expectFiltered`.

There is a second hole at the end of that test. A mode that does not smooth at all would presumably also hand over values equal to the measured ones, so `fresh` alone cannot tell a restarted filter from an absent one. After the preset load and after the mode switch, the following one-frame check closes that hole. After the change of camera nothing follows, so the last assertion stands alone.

I therefore run 30 frames from the new camera instead of one. The first must be fresh, and at least one of the 30 must be filtered. I ask for any frame rather than a particular one, because noise can leave a single measurement equal to its smoothed value, and the test should not depend on which frame that is. I also check that the first measured centre is near 201. The test already expects a disc placed at 260 to be measured near 261, so a disc at 200 belongs near 201, and a stale frame from the old camera at about 261 is caught.

The quadrant test discards the result of `rig.Run(frames)`. `Run` stops as soon as the loop reports anything other than a processed frame, and returns only the samples it collected. Suppose the margin case asks for 660 frames and the loop stops after 100. The disc has already arrived and note 60 has been played, so the list of notes is `{60}` and the expectation holds, although the comment promises 20 s. With the samples kept, 100 is compared with 660 and the case fails.

The length alone is not enough, because a frame without the disc also produces a sample. `DiscInEvery` therefore checks both the number of samples and `present` in each one. I make it a small function in the anonymous namespace because the run after the camera change needs the same guarantee. In the quadrant lambda I use `ADD_FAILURE` and return an empty vector, since the lambda returns a value and `ASSERT_TRUE` cannot be used there. Returning early also keeps the iterator arithmetic that follows within the samples.

The margin case also depends on the noise really moving the measured centre about x 160. If the noise were weaker, or the disc were measured elsewhere, a single note would be no achievement of the margin. The scene reaches x 159 at frame 59, so from frame 60 on only noise moves the centre. I take the leftmost and rightmost measured centres from there and require that they differ and that 160 lies between them, ends included. I keep the bounds inclusive so that the test does not decide which quadrant pixel 160 itself belongs to. The case without a margin still shows through its notes that crossings happen.

In the worker test, the return value of `HandOff().Take(shown)` is ignored. The loop changes the settings 40 times with a 2 ms sleep each, which is about 80 ms of sleeping in total. On a slow machine or under ThreadSanitizer, many of those changes could be overwritten before any frame uses them. The final check that some MIDI message exists is satisfied by a single early frame. The four `LoadPreset` calls do wait for the worker between frames, but the other 36 turns have no such guarantee.

I make each turn take three new frames. After a change, one older frame can still wait in the one-slot hand-off, and one more can be in work with settings it took before. The third frame taken must therefore have begun after the change. Counting a single frame would be simpler but could count one from before the change. The 2 ms sleep stays and now comes before the first `Take`. This gives the worker time to read the settings before the hand-off's mutex orders the two threads, which would otherwise tend to hide a race from ThreadSanitizer.

Each wait has a deadline of 20 seconds, the same limit the test uses for the worker's return. When it expires, the test records a failure and leaves the loop instead of asserting, so the stop request and the wait for the worker still run. A healthy worker needs only a few frames per turn, and the camera is not paced, so the added time should be small.

All of this tightens the tests and leaves the program alone. The existing expectations on the notes, on the fresh frames and on the worker's return stay in place. What the tests should now pin down is that each of them fails when its own premise is missing: no disc, too few frames, no wandering about the border, no smoothing after the new camera, or no frame after a change of settings.

@@ -19,6 +19,14 @@
     SmoothingSettings settings;
     settings.smoothing = true;
     return settings;
+}
+
+// Whether the loop processed all the frames asked for (Run stops early when
+// it does not) and found the disc in each.
+bool DiscInEvery(const std::vector<SmoothingSample>& samples, int frames) {
+    return samples.size() == static_cast<std::size_t>(frames) &&
+           std::all_of(samples.begin(), samples.end(),
+                       [](const SmoothingSample& sample) { return sample.present; });
 }
 
 SceneScript StillDisc(int x, int y) {
@@ -56,6 +64,10 @@
     const auto fresh = [](const SmoothingSample& sample) {
         return sample.present && sample.smoothed == sample.measured;
     };
+    // Not just "not fresh": a frame without the disc says nothing of the filters.
+    const auto filtered = [](const SmoothingSample& sample) {
+        return sample.present && !(sample.smoothed == sample.measured);
+    };
     // Left, gone for a frame, right.
     rig.UseCamera(DiscScene([](std::uint64_t frame) {
         return frame < 30    ? cv::Point(60, 120)
@@ -65,27 +77,32 @@
     std::vector<SmoothingSample> samples = rig.Run(32);
     ASSERT_EQ(samples.size(), 32u);
     EXPECT_TRUE(fresh(samples[0]));
-    EXPECT_FALSE(fresh(samples[29]));
+    EXPECT_TRUE(filtered(samples[29]));
     EXPECT_FALSE(samples[30].present);
     EXPECT_TRUE(fresh(samples[31]));
     EXPECT_NEAR(samples[31].smoothed.centreX, 261, 2);
 
-    const auto settledThenFresh = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(fresh(rig.Run(1).at(0)));
+    const auto expectFiltered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(filtered(rig.Run(1).at(0)));
     };
-    settledThenFresh("before a preset load");
+    expectFiltered("before a preset load");
     ASSERT_TRUE(rig.CurrentMode().ApplyPreset("smooth", {true, "Mode:Incremental\nSmoothing:1\n"}));
     EXPECT_TRUE(fresh(rig.Run(1).at(0)));
 
-    settledThenFresh("before a mode switch");
+    expectFiltered("before a mode switch");
     rig.state.Modes()[HeadlessRig::note]->SetSmoothing(SmoothingOn());
     rig.state.SetCurrentModeIndex(HeadlessRig::note);
     EXPECT_TRUE(fresh(rig.Run(1).at(0)));
 
-    settledThenFresh("before a new camera");
+    expectFiltered("before a new camera");
     rig.UseCamera(StillDisc(200, 60));
-    EXPECT_TRUE(fresh(rig.Run(1).at(0)));
+    samples = rig.Run(30);
+    ASSERT_TRUE(DiscInEvery(samples, 30));
+    EXPECT_TRUE(fresh(samples[0]));
+    EXPECT_NEAR(samples[0].measured.centreX, 201, 2);  // the new camera's disc
+    // Without any smoothing the first value would look fresh too.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), filtered));
 }
 
 // Note mode: a disc comes into quadrant 1 from well inside it and stops on
@@ -108,7 +125,21 @@
                           return cv::Point(std::min<int>(100 + static_cast<int>(frame), 159), 60);
                       }),
                       NoisierCamera());
-        rig.Run(frames);
+        const std::vector<SmoothingSample> samples = rig.Run(frames);
+        if (!DiscInEvery(samples, frames)) {
+            ADD_FAILURE() << "the disc was not tracked in all " << frames << " frames";
+            return std::vector<int>{};
+        }
+        // From frame 60 on the disc stands still and only the noise moves its
+        // measured centre, which must wander about the border.
+        const auto [left, right] =
+            std::minmax_element(samples.begin() + 60, samples.end(),
+                                [](const SmoothingSample& a, const SmoothingSample& b) {
+                                    return a.measured.centreX < b.measured.centreX;
+                                });
+        EXPECT_LT(left->measured.centreX, right->measured.centreX);
+        EXPECT_LE(left->measured.centreX, 160);
+        EXPECT_GE(right->measured.centreX, 160);
         std::vector<int> notes;
         for (const MidiMessage& message : rig.midi->Messages()) {
             if (message.GetKind() == MidiMessage::Kind::NoteOn) notes.push_back(message.Data1());
@@ -131,6 +162,17 @@
     ASSERT_TRUE(rig.CurrentMode().SavePreset("steady"));
     ASSERT_TRUE(rig.loop.Start());
     DisplayFrame shown;
+    // Waits for new frames from the worker; false when one does not come.
+    const auto takeFrames = [&](int count) {
+        for (int taken = 0; taken < count; ++taken) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!rig.state.HandOff().Take(shown)) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    };
     for (int turn = 0; turn < 40; ++turn) {
         on.axes[AxisX].minCutoff = 0.1 + turn * 0.1;
         on.smoothing = turn % 2 == 0;
@@ -138,8 +180,13 @@
         if (turn % 10 == 0) {
             EXPECT_TRUE(rig.session.LoadPreset("steady"));
         }
-        rig.state.HandOff().Take(shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // One frame from before the change may wait in the hand-off and one
+        // may be in work: the third began after it.
+        if (!takeFrames(3)) {
+            ADD_FAILURE() << "no frame from the worker in turn " << turn;
+            break;
+        }
     }
     rig.state.Commands().RequestStop();
     EXPECT_TRUE(rig.loop.WaitForReturn(std::chrono::seconds(20)));
